The open-files check applies its limits by hand after each attempt, and the two copies of those rules have drifted apart. A negative region count is refused after the second attempt. After the first it is accepted, and it even gives the retry more regions than the check may read in total. Please rework the check so that the stop request, the deadline and the region allowance follow the same rules for both attempts. A negative count from the first attempt must then be refused as a region limit failure. Other outcomes, their order of precedence and the existing function signatures stay as they are.

The check in `openFiles` has three limits that hold whatever it finds: a stop request, a deadline five seconds after the start, and an allowance of 100000 regions. Today they are loose values. The stop token and the deadline are passed around as separate arguments, and the allowance exists first as `kMaximumRegions` and later as a local called `remaining`. Whoever needs to know whether the check may go on writes the test out again.

The pair "stop requested, then clock past the deadline" therefore appears four times: before the first attempt, after the first, after the second, and once per process in the loop that reads each process's files. The copies agree today, including their order, but only because each was typed with care. The region rule is also written twice, and there the copies do not agree.

After the second attempt the code refuses when `second.regionsRead < 0 || second.regionsRead > remaining`. After the first it only asks `first.regionsRead > kMaximumRegions`. A negative count from the first attempt passes that test. If the attempt also has identities, the answer is accepted. If it failed with `processesChanged`, the code goes on to compute `kMaximumRegions - first.regionsRead`, and subtracting a negative number makes the allowance larger than the limit.

With values: suppose the first attempt reports -5 regions and `processesChanged`. Under the present lines `remaining` becomes 100005, so the retry may read more than the whole check is allowed. Under the new lines the count is rejected straight away, the check refuses with `regionLimit`, and there is no second attempt. A first attempt that reports -5 together with identities is answered today and is refused in the same way afterwards.

I don't expect the inventory to report a negative count in normal use; it is probably a running total that starts at zero. But the check exists to refuse when it cannot prove its picture complete, and a nonsensical count is a sign that the books are wrong. The code already takes that view for the second attempt, so I extend it to the first instead of dropping it from the second.

The smallest repair would be to add `first.regionsRead < 0` to the first condition. That closes this gap but leaves the arrangement that produced it, with two blocks that must be kept equal by hand. I prefer to give the limits one owner. `CheckLimits` holds the deadline, the stop token and the regions that are left, and it answers two questions: `reached` says whether the check has to end now and why, and `take` charges an attempt's count to the allowance or refuses it.

`reached` has to keep the present order exactly. It looks at the stop token first and returns `cancelled` without reading the clock, and only then compares the clock with the deadline using `>=`. That order matters for the reason that is logged when both apply. It also keeps the number of clock readings the same, which is worth preserving because the clock is replaceable and a test may well advance it on every call.

For the same reason `CheckLimits` refers to the function in `sources.now` and does not copy it. A copied `std::function` would also copy any state kept inside it, so a counting clock could then give two diverging sequences. The price is a lifetime rule: the object must not outlive the sources. Both places that create one use it only during the call that received the sources, so the rule is easy to keep, and I state it in a comment.

With the limits in one object, the two attempts can become one loop, bounded by `kMaximumAttempts`, which is 2. Each pass runs an attempt, checks `reached`, charges the regions, and only then looks at the result. So a complete answer that comes after the deadline is still refused, as it is today. The test before the first attempt stays outside the loop, because the present code makes no separate test between charging the first attempt and starting the second. Moving it inside would add a clock reading before the retry.

The last pass needs some care. After a first attempt that fails with `processesChanged` and has used the whole allowance, the present code reports `regionLimit`, because a retry could read nothing. After a second attempt that uses up everything left and fails, it reports the second attempt's own failure. The loop keeps both results by returning the attempt's failure on the last pass before it asks whether any regions are left. Swapping those two tests would change the logged reason, so a test should cover that case.

The ordinary retry gives the same numbers as before. If the first attempt reads 70000 regions and the processes changed, `take` leaves 30000, and the second attempt receives 30000 as its maximum. If that attempt reports 30001, it is refused with `regionLimit`; if it reports exactly 30000 with identities, it is answered. The deadline is fixed when the object is created, so the retry still adds no time.

The attempt itself should use the same object, since its loop over the processes carries the fourth copy of the stop and deadline pair. `openFileAttempt` has callers of its own, among them a benchmark that passes 100000 regions, so its signature has to stay. I move its body into an internal `attemptWithin` that takes the sources and the limits, and `openFileAttempt` builds the limits from its arguments and calls it. The attempt gets the limits as a const reference, so it cannot charge the allowance; only `openFiles` does that.

Inside the attempt, the values handed to the inventory are the ones it gets today, now read from the limits: the deadline and the stop token for `snapshot` and `augment`, and the regions left as `maximumRegions`. In `openFiles`, the `fail` helper gets an empty default for its process, so the refusals that blame nobody no longer pass `{}`. Neither of these affects a result.

The tests should pin down the exhausted allowance after each of the two attempts, a retry that receives the remainder, a stop request that wins over a passed deadline, and a complete answer that arrives too late. The negative count is harder to produce from outside, because the attempt installs its own callback on a copy of the inventory. That path is therefore probably best protected by having one rule instead of two.

@@ -2,9 +2,10 @@
  * Collects the identities of the files a user's processes hold and refuses when the picture cannot
  * be shown to be complete. One attempt takes a snapshot of the processes, reads each one's files,
  * and hands the result with that snapshot to the inventory, which adds mapped files and checks the
- * coverage. The outer check allows a second attempt when processes changed in between; both share
- * one deadline and one allowance of regions. A refusal is logged, and a process the kernel hides
- * is passed on by name instead of failing the check.
+ * coverage. The outer check allows a second attempt when processes changed in between. CheckLimits
+ * holds the stop request, the deadline and the allowance of regions that both attempts share, and
+ * the same rules end either of them. A refusal is logged, and a process the kernel hides is passed
+ * on by name instead of failing the check.
  */
 #include <chrono>
 #include <mutex>
@@ -20,6 +21,42 @@
 
 constexpr long long kMaximumRegions = 100000;
 constexpr auto kCheckTime = std::chrono::seconds(5);
+// The second attempt is for processes that changed during the first.
+constexpr int kMaximumAttempts = 2;
+
+// What bounds a check, whatever it finds: a stop request, the deadline and the allowance of regions.
+// Refers to the clock of the sources, so it must not outlive them.
+class CheckLimits {
+ public:
+  CheckLimits(const std::function<Clock::Instant()>& now, Clock::Instant deadline, long long regions,
+              std::stop_token stop)
+      : now_(now), deadline_(deadline), regionsLeft_(regions), stop_(std::move(stop)) {}
+
+  Clock::Instant deadline() const { return deadline_; }
+  long long regionsLeft() const { return regionsLeft_; }
+  const std::stop_token& stop() const { return stop_; }
+
+  // Why the check has to end now, if it has to. A stop request wins over the deadline.
+  std::optional<CleanupInventoryFailure> reached() const {
+    if (stop_.stop_requested()) return CleanupInventoryFailure::cancelled;
+    if (now_() >= deadline_) return CleanupInventoryFailure::deadline;
+    return std::nullopt;
+  }
+
+  // Takes the regions an attempt read off the allowance. A count below zero or above what is left
+  // is refused and changes nothing.
+  bool take(long long regions) {
+    if (regions < 0 || regions > regionsLeft_) return false;
+    regionsLeft_ -= regions;
+    return true;
+  }
+
+ private:
+  const std::function<Clock::Instant()>& now_;
+  Clock::Instant deadline_;
+  long long regionsLeft_;
+  std::stop_token stop_;
+};
 
 }  // namespace
 
@@ -35,8 +72,11 @@
   return sources;
 }
 
-OpenFilesAttempt openFileAttempt(const OpenFilesSources& sources, Clock::Instant deadline, long long maximumRegions,
-                                 std::stop_token stop) {
+namespace {
+
+// One attempt within what is left of the limits. It takes nothing off the allowance itself; the
+// caller does that with the count the attempt returns.
+OpenFilesAttempt attemptWithin(const OpenFilesSources& sources, const CheckLimits& limits) {
   OpenFilesAttempt attempt;
   // The inventory reports its own failures; they win over the step's.
   std::mutex cells;
@@ -44,7 +84,7 @@
   // A copy, because the callbacks set below refer to locals of this call and must not outlive it
   // in the caller's sources.
   CleanupProcessInventory inventory = sources.inventory;
-  inventory.maximumRegions = maximumRegions;
+  inventory.maximumRegions = limits.regionsLeft();
   inventory.reportFailure = [&](CleanupInventoryFailure failure, std::optional<std::int32_t> pid) {
     const std::lock_guard guard(cells);
     reported = {failure, pid};
@@ -69,15 +109,14 @@
     return attempt;
   };
 
-  const auto before = inventory.snapshot(deadline, stop);
+  const auto before = inventory.snapshot(limits.deadline(), limits.stop());
   if (!before) return failWith(CleanupInventoryFailure::processList);
 
   Identities identities;
   std::set<std::int32_t> represented;
   std::set<std::int32_t> hidden;
   for (const auto& [pid, process] : *before) {
-    if (stop.stop_requested()) return failWith(CleanupInventoryFailure::cancelled);
-    if (sources.now() >= deadline) return failWith(CleanupInventoryFailure::deadline);
+    if (const auto reached = limits.reached()) return failWith(*reached);
     const auto files = sources.processFiles(pid);
     switch (files.kind) {
       case CleanupProcessFiles::Kind::read:
@@ -97,16 +136,24 @@
         return failWith(CleanupInventoryFailure::registeredFiles, CleanupProcessName{files.name, pid});
     }
   }
-  auto result = inventory.augment(std::move(identities), represented, *before, deadline, stop, hidden);
+  auto result = inventory.augment(std::move(identities), represented, *before, limits.deadline(), limits.stop(),
+                                  hidden);
   if (!result) return failWith(CleanupInventoryFailure::regionRead);
   attempt.identities = std::move(result);
   return attempt;
 }
 
+}  // namespace
+
+OpenFilesAttempt openFileAttempt(const OpenFilesSources& sources, Clock::Instant deadline, long long maximumRegions,
+                                 std::stop_token stop) {
+  return attemptWithin(sources, CheckLimits(sources.now, deadline, maximumRegions, std::move(stop)));
+}
+
 CleanupOpenFiles openFiles(const OpenFilesSources& sources, std::stop_token stop) {
   static const Log log("cleanup-inventory");
-  const Clock::Instant deadline = sources.now() + kCheckTime;
-  const auto fail = [&](CleanupInventoryFailure failure, std::optional<CleanupProcessName> process) {
+  CheckLimits limits(sources.now, sources.now() + kCheckTime, kMaximumRegions, std::move(stop));
+  const auto fail = [&](CleanupInventoryFailure failure, std::optional<CleanupProcessName> process = {}) {
     log.error("Open-file verification unavailable: " + std::string(rawValue(failure)) +
               (process ? " (" + process->described() + ")" : ""));
     CleanupOpenFiles refusal;
@@ -121,29 +168,21 @@
       log.debug("The files of " + process.described() + " cannot be read; items move only under a lease on each file");
     return result;
   };
-  if (stop.stop_requested()) return fail(CleanupInventoryFailure::cancelled, {});
-  if (sources.now() >= deadline) return fail(CleanupInventoryFailure::deadline, {});
-  auto first = openFileAttempt(sources, deadline, kMaximumRegions, stop);
-  // Stop, deadline and region count are checked before the result, so even a complete answer is
-  // refused when it comes too late.
-  if (stop.stop_requested()) return fail(CleanupInventoryFailure::cancelled, {});
-  if (sources.now() >= deadline) return fail(CleanupInventoryFailure::deadline, {});
-  if (first.regionsRead > kMaximumRegions) return fail(CleanupInventoryFailure::regionLimit, {});
-  if (first.identities) return answer(first);
-  // Only changed processes earn a retry; each other failure is final.
-  if (first.failure != CleanupInventoryFailure::processesChanged) return fail(first.failure, first.process);
-  // With nothing left of the allowance a second attempt is pointless, and the limit is reported.
-  if (first.regionsRead == kMaximumRegions) return fail(CleanupInventoryFailure::regionLimit, {});
-  // If the first attempt read 70000 of 100000 regions, the second may read 30000.
-  const long long remaining = kMaximumRegions - first.regionsRead;
-  // The retry runs against the deadline set at the start, so it adds no time.
-  auto second = openFileAttempt(sources, deadline, remaining, stop);
-  if (stop.stop_requested()) return fail(CleanupInventoryFailure::cancelled, {});
-  if (sources.now() >= deadline) return fail(CleanupInventoryFailure::deadline, {});
-  if (second.regionsRead < 0 || second.regionsRead > remaining) return fail(CleanupInventoryFailure::regionLimit, {});
-  if (second.identities) return answer(second);
-  // There is no third attempt: processes changing again is a refusal.
-  return fail(second.failure, second.process);
+  if (const auto reached = limits.reached()) return fail(*reached);
+  for (int number = 1;; ++number) {
+    auto attempt = attemptWithin(sources, limits);
+    // The limits are checked before the result, so even a complete answer is refused when it comes
+    // too late.
+    if (const auto reached = limits.reached()) return fail(*reached);
+    // If the first attempt read 70000 of 100000 regions, the second may read 30000.
+    if (!limits.take(attempt.regionsRead)) return fail(CleanupInventoryFailure::regionLimit);
+    if (attempt.identities) return answer(attempt);
+    // Only changed processes earn another attempt; after the last one they are a refusal too.
+    if (attempt.failure != CleanupInventoryFailure::processesChanged || number == kMaximumAttempts)
+      return fail(attempt.failure, attempt.process);
+    // With nothing left of the allowance another attempt is pointless, and the limit is reported.
+    if (limits.regionsLeft() == 0) return fail(CleanupInventoryFailure::regionLimit);
+  }
 }
 
 CleanupOpenFiles openFiles(std::stop_token stop) {
